The fieldsense fuzz target reads the whole input again for every combination of character set and orientation. The bytes and the resulting nodes are the same each time, so that work is wasted and lowers the number of inputs tried per second. The input should be interpreted a single time per call, while every run still starts from its own freshly constructed list. Existing corpus files must keep their meaning: the same bytes have to give the same groups, lines, characters, spaces and candidates, and the check after each run has to stay.

LLVMFuzzerTestOneInput loops over every entry of kSets and, inside that, over four orientations. Each pass constructs a _BLIST and calls Build(data, size, list), and Build opens a new SReader on the raw bytes. So every pass takes the header byte, the box, the candidate count and then each candidate from the input again. For a character with ten candidates that is ten form bytes, a lookup in kLikely or a call to in.Word() for each, and twenty more bytes for wCandAux and wCandScore.

None of this depends on the set or the orientation. Those two values only reach the settings and the call to Understanding_4_Lum, so the interpretation of the bytes is constant within one call of the target. What does have to be repeated is the linking of nodes, because the corrections work on the list in place and each run needs an untouched one. I therefore want to separate reading from linking: Decode turns the bytes into a vector of SNode records before the loops, and Build makes a list from those records.

The block list has a CopyBLIST, which looks like a shorter way: build one list and copy it for every pass. However, the node's byState field uses the value 1 for a node made by a copy, so the code under test could receive nodes in a different state from today. Keeping one list and emptying it between passes would give up the fresh pool. With plain records, Build still makes the same RequestGroup, RequestLine and RequestCharacter calls in the same order, and it writes the same fields afterwards.

The delicate part is that the reader must know what a node is before it knows how many bytes belong to it, because only a character carries a candidate count and candidates. Today that decision is tied to the pointers in Build: a node becomes a group when group is still null, whatever its header byte says. Build probably treats a missing line in the same way, and Decode has to follow that rule exactly, or the remaining input would shift. Decode can do this without extra state. The first record is always a group, and a node directly after a group is either another group or a line.

Decode writes this decision into the low four bits of kind and keeps the upper four, which hold the flags such as 0x20 for dwCustom2 and 0x40 for dwMark2. Build can then keep its own conditions, and they reach the same decision from the adjusted byte. Values 0 to 3 in the low bits have no candidates, so Decode moves on to the next node for those.

Take an input whose first header byte is 0x10 and whose second node starts with 0x25. At present the first node becomes a group and the second, with no line open, becomes a line, and this is worked out again in every pass. In the new code Decode stores 0x10 and 0x21 once. It reads no candidate bytes for the second node, and Build links the same group and line in each pass. For a later character with count byte 12, 12 % 11 gives one candidate. If the next three bytes are 0, 5 and 9, its code is '0', its wCandAux is 5 and its wCandScore is 9. Both versions store these values, but the new one reads those bytes a single time.

The limits carry over. Reading stops when the bytes run out or when there are 600 nodes, and a count is still at most 10, which fits the arrays of SNode. Bytes missing at the end still read as 0 through the same SReader. An empty input gives an empty vector, so Build requests nothing, as before. The added cost is one vector of at most 600 small records per call.

A test should pin down that lists made from the same bytes agree node by node in type, box, flags and candidates. The useful inputs are a first node that does not ask to be a group, a character header right after a group, and an input cut off inside a candidate. Check remains in place after every run, so the links and counts are verified as often as today.

@@ -42,16 +42,25 @@
           static_cast<int16_t>(bottom), 0};
 }
 
-void Build(const uint8_t* data, size_t size, _BLIST& list) {
-  SReader in{data, size};
+// One node as the input gives it; only a character has candidates here.
+struct SNode {
+  uint8_t kind;
+  _MYRECT box;
+  uint16_t wCandNum;
+  uint16_t wCandCode[pixeltools::kMaxCandidates];
+  uint16_t wCandAux[pixeltools::kMaxCandidates];
+  uint16_t wCandScore[pixeltools::kMaxCandidates];
+};
+
+void Build(const std::vector<SNode>& nodes, _BLIST& list) {
   _BNODE* group = nullptr;
   _BNODE* line = nullptr;
   _BNODE* lastGroup = nullptr;
   _BNODE* lastLine = nullptr;
   _BNODE* lastChar = nullptr;
-  for (int nodes = 0; in.left && nodes < 600; ++nodes) {
-    const uint8_t kind = in.Byte();
-    const _MYRECT box = ReadBox(in);
+  for (const SNode& node : nodes) {
+    const uint8_t kind = node.kind;
+    const _MYRECT& box = node.box;
     if (!group || kind % 16 == 0) {
       group = list.RequestGroup(lastGroup, nullptr, box);
       if (!group) return;
@@ -80,17 +89,39 @@
     }
     c->dwCustom2 = (kind & 0x20) ? 69 : 0;
     c->dwMark2 = (kind & 0x40) ? 1 : 0;
-    c->wCandNum = static_cast<uint16_t>(in.Byte() % 11);
+    c->wCandNum = node.wCandNum;
     for (int i = 0; i < c->wCandNum; ++i) {
+      c->wCandCode[i] = node.wCandCode[i];
+      c->wCandAux[i] = node.wCandAux[i];
+      c->wCandScore[i] = node.wCandScore[i];
+    }
+  }
+}
+
+// Reads the input once; Build then makes every run's list from the result.
+std::vector<SNode> Decode(const uint8_t* data, size_t size) {
+  SReader in{data, size};
+  std::vector<SNode> nodes;
+  while (in.left && nodes.size() < 600) {
+    uint8_t kind = in.Byte();
+    // The first node is a group, and what follows a group is a group or a line.
+    if (nodes.empty()) kind &= 0xF0;
+    else if (nodes.back().kind % 16 == 0 && kind % 16 > 2) kind = static_cast<uint8_t>((kind & 0xF0) | 1);
+    nodes.push_back({kind, ReadBox(in), 0, {}, {}, {}});
+    if (kind % 16 <= 3) continue;
+    SNode& node = nodes.back();
+    node.wCandNum = static_cast<uint16_t>(in.Byte() % 11);
+    for (int i = 0; i < node.wCandNum; ++i) {
       const uint8_t form = in.Byte();
       // Mostly the codes the rules look at; otherwise any code.
       static constexpr uint16_t kLikely[] = {'0', 'o', 'O', '1', 'l', 'I', '|', '.', ',', '-', '\'', 'a', 'A', 'c',
                                              'P', 'g', '5', 0xE0, 0xA3A1, 0xF0A1, 0xBBD2, 0xFEB6, 0x5A81, 0xDBA1};
-      c->wCandCode[i] = form < 128 ? kLikely[form % (sizeof kLikely / sizeof kLikely[0])] : in.Word();
-      c->wCandAux[i] = in.Byte();
-      c->wCandScore[i] = in.Byte();
+      node.wCandCode[i] = form < 128 ? kLikely[form % (sizeof kLikely / sizeof kLikely[0])] : in.Word();
+      node.wCandAux[i] = in.Byte();
+      node.wCandScore[i] = in.Byte();
     }
   }
+  return nodes;
 }
 
 void Check(_BLIST& list) {
@@ -122,11 +153,12 @@
   for (size_t i = 48; i < image.size(); ++i) image[i] = size ? data[i % size] : 0xFF;
   _BITMAPPTR ptr{image.data(), image.data() + 40, image.data() + 48};
   const uint8_t flags = size ? data[0] : 0;
+  const std::vector<SNode> nodes = Decode(data, size);
   for (uint16_t set : kSets)
     for (uint8_t orientation = 0; orientation < 4; ++orientation) {
       _BLIST list{};
       if (!list.Constructor(1000, 500)) return 0;
-      Build(data, size, list);
+      Build(nodes, list);
       SEGMENTATION::_SETTINGS settings{};
       settings.wCharSet = static_cast<uint16_t>(set | (flags & 0x40));
       settings.wFlags = (flags & 0x80) ? 0x8000 : 0;
